The registry test validates every format a tool writes in one case, so a missing prerequisite for one format hides the others. Without the CTD schema, the INI and CWL output is not validated, and without cwltool the whole case counts as skipped although INI and CTD were checked. The first command that exits non-zero also stops the commands after it from being tried.

For every registered tool, INI, CTD and CWL validation should be reported independently, and a failing command should not hide the rest. No present check may be lost. Renaming the case and starting the tools more often is acceptable.

The present test body does two jobs in sequence. It first runs the help and write commands in a loop, and then it validates everything that ended up in the scratch folder `out`. The second job starts with two uses of `ZELVOR_REQUIRE_SHARED_DATA`, one for `ctd/CTD.xsd` and one for `ctd/Param_1_7_0.xsd`. That macro expands to a `return` from the test when the file is absent, so a missing schema ends the whole case and not just the check that needs it.

Take a developer machine that has cwltool and `ctd/Param_1_7_0.xsd` but lacks `ctd/CTD.xsd`, and a tool whose INI breaks its schema. Under the present lines, `ctd_schema` is empty, the macro returns with a skip, and neither `validate_xsd.py` nor `validate_cwl.py` is ever started. The tool shows up as skipped. With a case per format, the CTD case skips, the INI case fails with the checker's output, and the CWL case gives its own verdict.

The opposite order causes a milder form of the same problem. When both schemas exist and only cwltool is missing, the INI and CTD checks do run, but the CWL part then sees exit code 3 and skips. If nothing failed before, the tool is reported as skipped, although two of its three formats were validated successfully. Under `ZELVOR_REQUIRE_CHECKERS` the same macro produces a fatal failure instead of a skip. That is intended, but there too the report should say which format is affected.

The loop has a related weakness. `ASSERT_EQ` on the exit code leaves the test at the first command that does not return 0. If `--help` exits with 1, I learn nothing about `--helphelp` or the three write commands. I want an `EXPECT_EQ` followed by `continue` when the exit code is not 0. The failure is still recorded under the command's `SCOPED_TRACE`, the usage text or output of a failed command is not inspected, and the remaining commands still get their turn.

For the validation I considered staying in one case, collecting the reasons for missing checkers and skipping once at the end. That would run every check that can run, but the result would still be a single word per tool, and one missing schema would still mark the tool as skipped. GoogleTest already has the right unit for an independent verdict, which is a test. So I write three more `TEST_P` bodies on the same `RegisteredTool` fixture: `WrittenIniMatchesSchema`, `WrittenCtdMatchesSchema` and `WrittenCwlPassesCwltool`. They use the same parameter, so each tool gets all of them.

The three cases share two steps, and these belong in the fixture. `writeInto` builds the argument list from `toolBinary(GetParam())` and the write command, runs it, expects exit code 0, expects at least one file with the extension, and returns the files. `expectValidXml` passes a schema and the files to `validate_xsd.py` and expects exit code 0 with the checker's output as the message. All the files of one extension still go to the checker in a single run, as they do today. CWL needs no such helper, because only one case calls `validate_cwl.py`.

The order inside each new case matters. The write command runs before the schema is required, so a tool that cannot write its CTD fails even where `ctd/CTD.xsd` is absent. After `writeInto`, each case returns if `HasFailure()` is true. Otherwise a failed write would hand an empty file list to the checker and add a second, confusing message to the real one. This also means that a failed write is never followed by a skip.

Each new case has its own `ScratchDir`, so the cases do not depend on each other's output or on the order in which they run. The price is that the three write commands run once more per tool, because the command loop keeps them as well. I could take them out of the loop, but then the table, its extension field and the branch for usage text would all have to be rebuilt for little gain. Three more short tool runs are probably small next to starting the Python checkers and cwltool, and the loop keeps checking the commands side by side in one folder.

The existing case no longer validates anything, so its name has to change to `HelpAndWriteCommandsSucceed`. A filter somewhere that spells out the old name in full would stop matching, which still has to be checked, but the `RegisteredTool` suite name stays. The comment above the command table says that the test asks only that a file with the extension exists. I extend it to point to the tests that look at the contents, and the comment at the top gets a sentence on why the formats are separate.

The expectations themselves do not become weaker. Exit code 0, the presence of a written file, the same two schemas, and the rule that exit code 3 from the CWL check means an absent cwltool are all kept. On a fully equipped machine the new cases ask of a tool what the old one asked, so a tool that passes today should pass all of them.

Since this is test code, the way to confirm it is to vary the environment. With one schema out of reach, only the matching case should skip, and the other two should still pass or fail on their own merits. With `ZELVOR_REQUIRE_CHECKERS` set, that same case should fail fatally, again without affecting the others.

@@ -1,5 +1,6 @@
 // Every tool of the registry answers the help and write commands with exit 0, and what it writes
-// passes the independent checkers (xmlschema for INI and CTD, cwltool for CWL).
+// passes the independent checkers (xmlschema for INI and CTD, cwltool for CWL). Each format is
+// validated in a test of its own, so that a missing schema or checker skips that format alone.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,33 @@
   // The parameter is a tool name; the instantiation below uses it as the case name.
   class RegisteredTool : public ::testing::TestWithParam<std::string>
   {
+  protected:
+    // Runs the tool with a write command that puts its output into dir, and returns the files
+    // with the extension found there. A failed run or a missing file fails the test.
+    std::vector<std::string> writeInto(const fs::path& dir, const std::vector<std::string>& command,
+                                       const std::string& extension) const
+    {
+      std::vector<std::string> args{toolBinary(GetParam()).string()};
+      args.insert(args.end(), command.begin(), command.end());
+      const auto result = run(args);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      const auto files = filesWithExtension(dir, extension);
+      EXPECT_FALSE(files.empty()) << "no " << extension << " file written";
+      return files;
+    }
+
+    // Checks all files against the schema in a single checker run.
+    void expectValidXml(const fs::path& schema, const std::vector<std::string>& files) const
+    {
+      std::vector<std::string> args{schema.string()};
+      args.insert(args.end(), files.begin(), files.end());
+      const auto check = runPythonCheck("validate_xsd.py", args);
+      EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    }
   };
 } // namespace
 
-TEST_P(RegisteredTool, HelpAndWriteCommandsSucceedAndValidate)
+TEST_P(RegisteredTool, HelpAndWriteCommandsSucceed)
 {
   const std::string tool = GetParam();
   const std::string binary = toolBinary(tool).string();
@@ -44,7 +68,8 @@
     std::string written_extension; // empty: usage text only
   };
   // The INI goes to one named file, while the CTD and CWL commands get only the folder; afterwards
-  // the test asks only that some file with the extension exists.
+  // the test asks only that some file with the extension exists. The tests after this one validate
+  // the contents.
   const std::vector<Command> commands = {
     {{"--help"}, ""},
     {{"--helphelp"}, ""},
@@ -59,7 +84,9 @@
     std::vector<std::string> args{binary};
     args.insert(args.end(), command.args.begin(), command.args.end());
     const auto result = run(args);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The output of a failed command is not looked at, but the commands after it still run.
+    if (result.exit_code != 0) continue;
     if (command.written_extension.empty())
     {
       EXPECT_NE(result.err.find("Usage:"), std::string::npos) << result.err;
@@ -80,19 +107,32 @@
       EXPECT_FALSE(filesWithExtension(out.path(), command.written_extension).empty());
     }
   }
+}
 
-  ZELVOR_REQUIRE_SHARED_DATA(ctd_schema, "ctd/CTD.xsd");
-  ZELVOR_REQUIRE_SHARED_DATA(ini_schema, "ctd/Param_1_7_0.xsd");
-  // Each schema is checked against all files of its extension in a single checker run.
-  for (const auto& [schema, extension] :
-       std::vector<std::pair<fs::path, std::string>>{{ini_schema, ".ini"}, {ctd_schema, ".ctd"}})
-  {
-    std::vector<std::string> args{schema.string()};
-    for (const auto& file : filesWithExtension(out.path(), extension)) args.push_back(file);
-    const auto check = runPythonCheck("validate_xsd.py", args);
-    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  }
-  const auto cwl = runPythonCheck("validate_cwl.py", filesWithExtension(out.path(), ".cwl"));
+TEST_P(RegisteredTool, WrittenIniMatchesSchema)
+{
+  ScratchDir out;
+  const auto files = writeInto(out.path(), {"-write_ini", (out / (GetParam() + ".ini")).string()}, ".ini");
+  if (HasFailure()) return;
+  ZELVOR_REQUIRE_SHARED_DATA(schema, "ctd/Param_1_7_0.xsd");
+  expectValidXml(schema, files);
+}
+
+TEST_P(RegisteredTool, WrittenCtdMatchesSchema)
+{
+  ScratchDir out;
+  const auto files = writeInto(out.path(), {"-write_ctd", out.path().string()}, ".ctd");
+  if (HasFailure()) return;
+  ZELVOR_REQUIRE_SHARED_DATA(schema, "ctd/CTD.xsd");
+  expectValidXml(schema, files);
+}
+
+TEST_P(RegisteredTool, WrittenCwlPassesCwltool)
+{
+  ScratchDir out;
+  const auto files = writeInto(out.path(), {"-write_cwl", out.path().string()}, ".cwl");
+  if (HasFailure()) return;
+  const auto cwl = runPythonCheck("validate_cwl.py", files);
   // Exit code 3 from the CWL check means cwltool is not there, which skips the test instead of
   // failing it.
   if (cwl.exit_code == 3)
